The lock tests never show what happens when an integrator is given time to wait for another one. They cover only an immediate refusal and a killed holder, although the lock promises to wait up to a number of seconds and the raw file lock can block until free. I want tests in which another process holds the lock: the waiter gets it once that process finishes, is refused with the holder's name if the process stays, and a blocking raw take succeeds too. A failed check should also leave no child process behind.

The header of IntegratorLock says that the constructor waits up to waitSeconds for another integrator to finish, and that it reports the holder only when the lock stays taken. The test with a real second process, KilledHolderLeavesNoStaleLock, never uses that. Both of its attempts are written as IntegratorLock refused(second) and IntegratorLock free(second), so they run with the default waitSeconds of 0. If waiting broke, for example by refusing at once whatever the limit, that test would still pass.

The same gap exists one level down. os::FileLock::take has a wait argument, and its header says that the call blocks until the lock is free when wait is true. That deserves a check against a holder in another process, because a blocking call in the same thread as the holder could never return.

The obstacle is how the child is built today. The fork, the two pipes and the child's body stand inline in the killed-holder test, and the child has only one way to end: its read on hold blocks until SIGKILL arrives. A waiting test needs a holder that finishes by itself while the parent is already inside the constructor. Copying the inline block into three more tests and varying it slightly would bury what each test is about.

The inline form has a second weakness. After the fork there are several ASSERT checks, such as the one that the byte is '1' and the one that ui2 has exactly one message. A failing ASSERT returns from the test body, so the kill, the waitpid and the loop that closes the descriptors are all skipped. The child then stays blocked on hold, because it has inherited its own copy of the write end and never sees end of file. It may also go on holding the lock.

I therefore move the child into a small class, HolderProcess, whose constructor forks and returns only when the child has reported whether it holds the lock. Its destructor kills and reaps a child that is still running, so a failed ASSERT cleans up on the way out. The class uses only what the inline block already uses, plus std::chrono and std::this_thread from the standard library.

The finishing signal is the closing of a pipe, not a byte written to it. If the child had already died, a write to the pipe would raise SIGPIPE and end the whole test program, whereas a close is harmless. For this to work the child must close its inherited copy of the write end, which it does straight after the fork. As a side benefit, the child also finishes if the test program itself dies.

The parent cannot send the signal while it is blocked in the constructor, so the delay has to be on the child's side. Once told to finish, the child holds the lock for another 300 milliseconds, kLinger, and then exits. I considered releasing the holder from the fake UI's processEvents hook, but that would rest on the wait calling processEvents, which the header does not promise. A thread in the parent would also work, but mixing threads with fork is a complication these tests do not need.

That delay also gives a reliable lower bound. I read the steady clock before telling the child to finish, and the child gives up the lock only after kLinger has passed, so a correct wait takes at least 300 milliseconds from that reading. If the parent is slow to be scheduled, the measured time only grows, so the check does not become flaky. The upper bound for IntegratorLock is the limit of 30 seconds, which shows that the wait ends with the holder and does not run to its limit.

Take the attempt against a live child as an example. Today IntegratorLock refused(second) asks with 0 seconds and gets a refusal naming, say, process 4321. In the new test the child is told to finish and the attempt asks with 30 seconds. It must be held, ui2 must have no message, and the elapsed time must lie from 300 milliseconds up to, but not including, 30 seconds.

The opposite case gives the attempt 1 second while the child stays. The attempt must be refused with exactly one message, and that message must match kHeldText and contain the child's process id. I do not check how long the refusal takes, because the header says only "up to" and gives no minimum. Once the child has finished and been reaped, if_free must get the lock without a further message.

After a successful wait I also let the first App try. It must be refused, and the message must name this process, not the child that has just exited. This pins down that a holder which got the lock by waiting replaces the text left in the lock file. It matters because a user told to look for a process that has ended is worse off than one who is told no name.

The check that a message names a process is written out twice today, each time as a find for "process " plus the id and a closing parenthesis. Two more uses would make it noisy, so I put it into names_process. The closing parenthesis stays part of the search, so process 432 is not mistaken for process 4321. For the same text and id the result is the same as before, and each use now prints the message text when it fails.

One detail in HolderProcess needs care. The kill system call given -1 signals every process the user may signal, and fork returns -1 when it fails. Both kill and wait therefore act only on a positive pid_, and wait sets pid_ back to -1 after reaping, so the destructor does nothing to a child that has already ended. The child's body is noexcept as well: an exception there ends the child, where otherwise it could escape into the test framework and let the child run the remaining tests.

The killed-holder test keeps its checks: the child holds the lock, the refusal names it, the child ends by a signal, and the next take succeeds without another message. The waiting cases add little running time, roughly a second for the refusal and a few tenths for each child that finishes. The comment at the head of the file describes the forked child as showing only the killed case, so it has to mention waiting too.

@@ -1,7 +1,8 @@
 /*
  * Tests IntegratorLock and the os file helpers beneath it. The lock tests point two App objects,
  * each with its own fake UI, at one database, so a refusal appears as a message on the second UI.
- * A forked child holds the lock to show that killing it frees the lock. The OsCalls tests check
+ * A forked child holds the lock to show that killing it frees the lock, and that waiting for it
+ * ends when the child finishes or when the time given is over. The OsCalls tests check
  * that private files end at mode 0600 under a 022 umask, that an atomic save writes through no
  * planted symlink, and which strings parse as IP addresses.
  */
@@ -13,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "app/os_calls.h"
 #include "support/fake_ui.h"
@@ -43,6 +47,76 @@
   mode_t old_;
 };
 
+// A forked child that holds the lock of a database until it is told to finish or is killed. The
+// destructor ends a child still running, so a failed check leaves no process behind.
+class HolderProcess {
+ public:
+  // How long the child keeps the lock once told to finish, so that a test can be waiting by then.
+  static constexpr std::chrono::milliseconds kLinger{300};
+
+  explicit HolderProcess(const std::string& databasePath) {
+    // ready carries the child's one-byte result to the parent. finish is never written: the
+    // child's read blocks until the parent closes its end or the child is killed.
+    int ready[2], finish[2];
+    if (::pipe(ready) != 0 || ::pipe(finish) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(finish[1]);
+      hold(databasePath, ready[1], finish[0]);
+    }
+    ::close(ready[1]);
+    ::close(finish[0]);
+    finish_ = finish[1];
+    // The parent waits for the child's byte, so its own attempt cannot race the child's take.
+    char byte = 0;
+    holding_ = ::read(ready[0], &byte, 1) == 1 && byte == '1';
+    ::close(ready[0]);
+  }
+  ~HolderProcess() {
+    kill();
+    finish_soon();
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool holding() const { return holding_; }
+  pid_t pid() const { return pid_; }
+  // Tells the child to exit after kLinger, and returns at once.
+  void finish_soon() {
+    if (finish_ >= 0) ::close(finish_);
+    finish_ = -1;
+  }
+  // Both reap the child and return its wait status.
+  int kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return wait();
+  }
+  int wait() {
+    int status = 0;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  // The child's whole life. noexcept, so that no exception carries it back into the test runner.
+  [[noreturn]] static void hold(const std::string& databasePath, int ready, int finish) noexcept {
+    test::FakeUi ui;
+    App app(ui);
+    app.databasePath = databasePath;
+    IntegratorLock lock(app);
+    char byte = lock.held() ? '1' : '0';
+    (void)!::write(ready, &byte, 1);
+    (void)!::read(finish, &byte, 1);
+    std::this_thread::sleep_for(kLinger);
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int finish_ = -1;
+  bool holding_ = false;
+};
+
 class IntegratorLockTest : public ::testing::Test {
  protected:
   IntegratorLockTest() {
@@ -63,6 +137,11 @@
     "Another integrator \\(app_integrator_lock_test, process [0-9]+\\) has been working on this "
     "database since [0-2][0-9]:[0-5][0-9]:[0-5][0-9]\\. Nothing was sent\\.");
 
+// Whether a refusal names process `pid` as the holder.
+bool names_process(const std::string& text, pid_t pid) {
+  return text.find("process " + std::to_string(pid) + ")") != std::string::npos;
+}
+
 TEST_F(IntegratorLockTest, SecondHolderIsRefusedWithWhoAndSinceUntilTheFirstEnds) {
   {
     IntegratorLock held(first);
@@ -76,8 +155,7 @@
     EXPECT_TRUE(std::regex_match(ui2.messages[0].text, kHeldText)) << ui2.messages[0].text;
     EXPECT_EQ(ui2.messages[0].title, "QB Integrator");
     EXPECT_EQ(ui2.messages[0].icon, Icon::Exclamation);
-    EXPECT_NE(ui2.messages[0].text.find("process " + std::to_string(::getpid()) + ")"),
-              std::string::npos);
+    EXPECT_TRUE(names_process(ui2.messages[0].text, ::getpid())) << ui2.messages[0].text;
     EXPECT_FALSE(IntegratorLock::if_free(second).held());
     EXPECT_EQ(ui2.messages.size(), 1u);  // if_free says nothing
   }
@@ -91,41 +169,19 @@
 }
 
 TEST_F(IntegratorLockTest, KilledHolderLeavesNoStaleLock) {
-  // ready carries the child's one-byte result to the parent. hold is never written, so the child's
-  // read blocks until the child is killed.
-  int ready[2], hold[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(hold), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    test::FakeUi ui;
-    App app(ui);
-    app.databasePath = first.databasePath;
-    IntegratorLock lock(app);
-    char byte = lock.held() ? '1' : '0';
-    (void)!::write(ready[1], &byte, 1);
-    (void)!::read(hold[0], &byte, 1);  // until killed
-    ::_exit(0);
-  }
-  char byte = 0;
-  // The parent waits for the child's byte, so its own attempt cannot race the child's take.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, '1');
+  HolderProcess holder(first.databasePath);
+  ASSERT_TRUE(holder.holding());
   IntegratorLock refused(second);
   EXPECT_FALSE(refused.held());
   ASSERT_EQ(ui2.messages.size(), 1u);
-  EXPECT_NE(ui2.messages[0].text.find("process " + std::to_string(child) + ")"), std::string::npos);
-
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(names_process(ui2.messages[0].text, holder.pid())) << ui2.messages[0].text;
+
+  const int status = holder.kill();
   EXPECT_TRUE(WIFSIGNALED(status));
   // The killed child's lock went with its process, so this take succeeds without another message.
   IntegratorLock free(second);
   EXPECT_TRUE(free.held());
   EXPECT_EQ(ui2.messages.size(), 1u);
-  for (int fd : {ready[0], ready[1], hold[0], hold[1]}) ::close(fd);
 }
 
 TEST_F(IntegratorLockTest, AHolderThatHasNotSaidWhoIsStillNamedPlainly) {
@@ -140,6 +196,52 @@
   EXPECT_FALSE(refused.held());
   EXPECT_EQ(ui2.texts(), std::vector<std::string>{"Another integrator is working on this "
                                                   "database. Nothing was changed."});
+}
+
+TEST_F(IntegratorLockTest, WaitingTakesTheLockOnceAnotherProcessFinishes) {
+  HolderProcess holder(first.databasePath);
+  ASSERT_TRUE(holder.holding());
+  const auto start = std::chrono::steady_clock::now();
+  holder.finish_soon();
+  IntegratorLock waited(second, 30);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(waited.held());
+  EXPECT_TRUE(ui2.messages.empty());
+  // Not before the holder let go, and without using up the time given.
+  EXPECT_GE(elapsed, HolderProcess::kLinger);
+  EXPECT_LT(elapsed, std::chrono::seconds(30));
+  // The lock file now names this process, no longer the one that finished.
+  IntegratorLock refused(first);
+  EXPECT_FALSE(refused.held());
+  ASSERT_EQ(ui1.messages.size(), 1u);
+  EXPECT_TRUE(names_process(ui1.messages[0].text, ::getpid())) << ui1.messages[0].text;
+}
+
+TEST_F(IntegratorLockTest, WaitingIsRefusedWithWhoWhenTheOtherProcessStays) {
+  HolderProcess holder(first.databasePath);
+  ASSERT_TRUE(holder.holding());
+  IntegratorLock refused(second, 1);
+  EXPECT_FALSE(refused.held());
+  ASSERT_EQ(ui2.messages.size(), 1u);
+  EXPECT_TRUE(std::regex_match(ui2.messages[0].text, kHeldText)) << ui2.messages[0].text;
+  EXPECT_TRUE(names_process(ui2.messages[0].text, holder.pid())) << ui2.messages[0].text;
+
+  holder.finish_soon();
+  const int status = holder.wait();
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_TRUE(IntegratorLock::if_free(second).held());
+  EXPECT_EQ(ui2.messages.size(), 1u);
+}
+
+TEST_F(IntegratorLockTest, RawTakeThatWaitsBlocksUntilAnotherProcessFinishes) {
+  HolderProcess holder(first.databasePath);
+  ASSERT_TRUE(holder.holding());
+  EXPECT_FALSE(os::FileLock::take(lockPath, false).held());
+  const auto start = std::chrono::steady_clock::now();
+  holder.finish_soon();
+  const os::FileLock waited = os::FileLock::take(lockPath, true);
+  EXPECT_TRUE(waited.held());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, HolderProcess::kLinger);
 }
 
 TEST_F(IntegratorLockTest, LockFilePlantedAsSymlinkIsRefusedAndItsTargetUntouched) {
